The crypto tests pin published answers for small inputs: SHA-256 of "abc", one HMAC case with a four-byte key, and an AES-GCM vector one block long. A fault that shows up only past the first block, or with a key longer than a hash block, would pass. Please add published answers for those situations, and show that changing one bit anywhere in the key or the nonce makes opening fail. The longer vectors are written as hex text, so a mistyped one should fail loudly, where today the test helper can quietly give wrong bytes.

The SHA-256 check hashes "abc", and the HMAC check is RFC 4231 case 2, with the key "Jefe" and a 28-character message. SHA-256 works in blocks of 64 bytes, so the padded "abc" fits in one block. These checks prove that the right algorithm is wired up. They say little about what happens when the data runs on, or when an HMAC key is longer than a block and has to be hashed before use.

The AES-GCM vector has a similar limit. Its expected text is 64 hexadecimal digits, which is 32 bytes: 16 of ciphertext and 16 of tag. That is a single block, so the block counter never has to advance for a second block of ciphertext. A wrapper that handled only its first block correctly would still satisfy this check.

The functions under test are thin wrappers over OpenSSL, so I do not expect the algorithms themselves to be wrong. The likely faults are in how lengths and buffers are passed along. Longer inputs are where such faults show, and published answers are better than round trips here, because sealing and opening can share the same mistake and still agree with each other.

For SHA-256 I add the 56-character standard message and a million repetitions of the letter a. The first is shorter than a block, but padding needs at least one marker byte and an eight-byte length, which makes 65 bytes and forces a second block. The second gives a long run of data through one call, and a million bytes is still cheap to hash in a unit test.

For HMAC I keep case 2 as it stands and add cases 1, 4 and 6 from the same RFC in a small table. Case 1 has a 20-byte key, and case 4 has a 25-byte key whose bytes count up from 1, so their order matters. Case 6 has a 131-byte key, which is longer than the block and takes the path where the key is hashed first. Each entry carries its RFC number, so a failure names the case.

For GCM I add test case 15 of the same paper: four whole blocks, with a key and a nonce made of varied bytes. The expected output is 64 bytes of ciphertext followed by a 16-byte tag, so it also pins the order of the two parts. The test then opens the sealed bytes and compares them with the plaintext, which covers several blocks in the other direction too.

The wrong-key check uses `other_key`, which is 32 copies of the value 8. Its refusal shows that a different key fails, but not that each byte of a key takes part. I flip the lowest bit of each key byte in turn, then do the same for each nonce byte, and expect every attempt to be refused. The existing loop over `sealed` already has this shape, so I follow it and print the index of the byte.

All the long GCM inputs go through `from_hex`, and that helper is too forgiving for them. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped in silence. `std::stoi` also stops at the first character it cannot read, so a pair needs only a valid start to be accepted. With a vector this long, either slip would surface as a puzzling mismatch in the cipher check.

Two inputs show the difference. Today "00f" gives the single byte 0, because the loop ends before the lone "f", and "1g" gives the single byte 1. With the stricter helper both throw `std::invalid_argument`, the first because its length is odd and the second because "g" is not a hexadecimal digit. Well-formed text such as "00ff" still gives 0 and 255, so the UUID table that calls the helper should decode as before, provided each entry is an even run of digits.

I considered asking `std::stoi` how many characters it consumed. That would catch "1g", but the function also accepts signs, leading spaces and a hexadecimal prefix, so a pair such as "+1" would still get through. Checking both characters with `std::isxdigit` states the rule directly. A short test of the helper pins both kinds of refusal, along with the case of mixed upper and lower digits.

A throwing helper makes one existing check worth tightening. The UUID test wraps `uuid_v4_text(from_hex("00ff"))` in a single `EXPECT_THROW` for `std::exception`, so an exception from the decoding would satisfy it just as well as one from `uuid_v4_text`. I decode the two bytes beforehand and leave only the UUID call inside the check. The expectation itself is unchanged.

The `(void)from_hex;` statement served no check in the GCM test, and real calls take its place there. I include `<cctype>`, `<stdexcept>` and `<string>` directly, since the helper now relies on all three. No existing expected value changes, and the functions under test stay as they are. The main thing to get right is the transcription of the published digits, which the stricter helper checks for form and the comparisons check for value.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 using namespace pelnara::base;
 
 namespace {
-// Takes two digits at a time, so "00ff" gives the bytes 0 and 255; stoi throws if a pair does not
-// start with a number.
+// Takes two digits at a time, so "00ff" gives the bytes 0 and 255. Throws on an odd length and on
+// any character that is not a hexadecimal digit, so a slip in a long vector is reported as such.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair(hex.substr(i, 2));
+    for (unsigned char c : pair) {
+      if (!std::isxdigit(c)) throw std::invalid_argument("not a pair of hex digits: " + pair);
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
 }
 }  // namespace
@@ -23,9 +34,29 @@
 TEST(Crypto, Sha256AndHmacKnownAnswers) {
   EXPECT_EQ(hex_lower(sha256(as_bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes are less than one 64-byte block, but the padding no longer fits and needs a second.
+  EXPECT_EQ(hex_lower(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex_lower(sha256(Bytes(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231 test case 2.
   EXPECT_EQ(hmac_sha256_hex(as_bytes("Jefe"), as_bytes("what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // More cases of the same RFC. The key of case 6 is longer than a block, so it is hashed first.
+  struct Case {
+    int number;
+    Bytes key;
+    std::string message;
+    const char* mac;
+  };
+  const Case cases[] = {
+      {1, Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {4, from_hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {6, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, as_bytes(c.message)), c.mac) << "case " << c.number;
 }
 
 TEST(Crypto, GcmSealsAndOpensAndRefusesTampering) {
@@ -47,6 +78,17 @@
   }
   Bytes other_key(32, 8);
   EXPECT_FALSE(aes256gcm_open(other_key, nonce, sealed));
+  // One changed bit in any byte of the key or the nonce is enough, so no byte of either is ignored.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes bad = key;
+    bad[i] ^= 1;
+    EXPECT_FALSE(aes256gcm_open(bad, nonce, sealed)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    Bytes bad = nonce;
+    bad[i] ^= 1;
+    EXPECT_FALSE(aes256gcm_open(key, bad, sealed)) << "nonce byte " << i;
+  }
   EXPECT_FALSE(aes256gcm_open(key, nonce, Bytes(15, 0)));  // shorter than a tag
   // Sealing nothing leaves the tag alone, the shortest input that can still open.
   EXPECT_TRUE(aes256gcm_open(key, nonce, aes256gcm_seal(key, nonce, {})));
@@ -60,7 +102,21 @@
   EXPECT_EQ(hex_lower(sealed),
             "cea7403d4d606b6e074ec5d3baf39d18"
             "d0d1c8a799996bf0265b98b5d48ab919");
-  (void)from_hex;
+
+  // Test case 15 of the same paper: four whole blocks, with a key and a nonce of varied bytes.
+  const Bytes long_key = from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const Bytes long_nonce = from_hex("cafebabefacedbaddecaf888");
+  const Bytes long_plain = from_hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  const Bytes long_sealed = aes256gcm_seal(long_key, long_nonce, long_plain);
+  EXPECT_EQ(hex_lower(long_sealed),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+            "b094dac5d93471bdec1a502270e3cc6c");
+  auto opened = aes256gcm_open(long_key, long_nonce, long_sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, long_plain);
 }
 
 TEST(Crypto, RandomAndConstantTimeCompare) {
@@ -71,6 +127,12 @@
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
   EXPECT_FALSE(constant_time_equal("abc", "ABC"));
+}
+
+TEST(Crypto, FromHexRefusesMalformedText) {
+  EXPECT_EQ(from_hex("00fF"), (Bytes{0, 255}));
+  EXPECT_THROW(from_hex("00f"), std::invalid_argument);  // a digit without a partner
+  EXPECT_THROW(from_hex("1g"), std::invalid_argument);   // only the first character is a digit
 }
 
 TEST(Crypto, UuidV4StampsVersionAndVariant) {
@@ -88,7 +150,9 @@
       {"a1b2c3d4e5f6178899aabbccddeeff00", "a1b2c3d4-e5f6-4788-99aa-bbccddeeff00"},
   };
   for (const auto& c : cases) EXPECT_EQ(uuid_v4_text(from_hex(c.bytes)), c.text) << c.bytes;
-  EXPECT_THROW(uuid_v4_text(from_hex("00ff")), std::exception);
+  // Decoded outside the check, so that only uuid_v4_text can satisfy it.
+  const Bytes two_bytes = from_hex("00ff");
+  EXPECT_THROW(uuid_v4_text(two_bytes), std::exception);
 
   const std::string id = random_uuid_v4();
   ASSERT_EQ(id.size(), 36u);
